The output tests repeat themselves more than they need to. Each routing test has to remember to install the capturing host itself, and one that forgets would print to the real screen and log nothing. The check on the order of destinations spells out an index for every logged operation, and the centring checks write the same length several times per case. We want that repetition gone, so that a new routing or centring case is short to add and hard to get wrong. What is checked must stay as strict as today.

The three routing tests each carry their own `ScopedHost scope(&fh);`, and the comment at the top of the file records this as a rule that every routing test follows. Nothing enforces the rule. A new test that leaves the line out still compiles, but its `output_line` call goes to whatever host was installed before, so `fh.captured` stays empty and the log holds nothing. Since the fixture already owns `fh`, it is the natural owner of the installation as well.

I make the `ScopedHost` a member of `Routing`, declared directly after `fh`. The order matters: members are constructed in declaration order and destroyed in reverse, so the host exists before it is installed and is uninstalled before it goes away. The other members, such as `file` and `printer`, are destroyed after that, with the previous host back in place. This matches today's order, where the local scope ends with the test body. A `std::optional<ScopedHost>` filled in at the end of the fixture's set-up would also work, but it adds a step for no gain.

The one real difference is that the fixture's set-up now runs over `fh` too. The printer reaches its device only when its first byte is written, so opening the stream should log no operation, and environment lookups are not counted. Still, `FailedWriteIsFatal` uses `fh.fail_at(1, ENOSPC)`, which relies on the count being zero when the test body starts. I do not want that number to depend on what set-up does, so the test asks for `fh.operations() + 1`. If set-up logs nothing, this is operation 1 as before; if it ever logs two, it becomes 3, and the failure still lands on the screen write. The expected exit code and fatal line do not change.

The order check in `ScreenFileAndPrinterInThatOrder` first asserts that the log has at least `base + 4` entries and then compares the entries at `base`, `base + 1`, `base + 2` and `base + 3` one at a time. The fact being tested is a single sequence. A small fixture helper, `ops_from`, collects the operation kinds from `base` on, up to a given number, and the test compares the result with one list: `kStdoutWrite`, `kWrite`, `kOpenWrite`, `kWrite`.

The helper stops at the end of the log, so the separate size check is no longer needed. With only three entries after `base`, the present code stops at `ASSERT_GE`; the new code compares a vector of three with a vector of four, and that fails as well. I keep the limit because the file and the printer are closed before the log is examined, and those closes probably log operations of their own. Comparing the whole tail would demand more than the test claims today.

The centring checks for plain text repeat each length in both the input and the expected value, four times over. What varies is only the length and the number of spaces in front, so a table of pairs says it directly: 78 gives 1, and 79, 80 and 81 give 0. For 78, the present line expects `" " + std::string(78, 'x')`; the loop builds the same text once and expects `std::string(1, ' ') + text`, which is the same string. For 81, it expects zero spaces followed by the text, so again the input unchanged.

A loop can hide which case failed, so each comparison adds the length to its message. I leave the colour-code case, `center("\\YEred\\NO", 80)`, outside the table, because its visible length differs from its string length and it reads better alone. The existing comment on halving the spare columns still applies and stays above the cases.

No new behaviour needs a test here, since this is the test file itself. What has to hold is that every expected value survives: all three captured screen texts, the four operation kinds in order, the fatal ending and the five centring results. The top comment must also change, because the routing tests no longer install the host themselves. I include `<utility>` and `<vector>` directly for the types the new lines use.

@@ -2,11 +2,13 @@
  * Checks colour stripping, centring and padding on fixed strings, then the routing of lines over a
  * host that captures standard output and logs its operations. The fixture points the printer at a
  * file in a temporary directory, so what each destination received can be read back and compared
- * byte for byte. Each routing test installs the host with a ScopedHost before it writes a line.
+ * byte for byte. The fixture keeps the host installed for the whole of each routing test.
  */
 #include "report/output.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "base/run_end.h"
 #include "dos/dos_file.h"
@@ -34,10 +36,12 @@
   EXPECT_EQ(center("\\YEred\\NO", 80), std::string(38, ' ') + "\\YEred\\NO");
   // One spare column halves to 0 in integer division, so nothing goes in front; two spare columns
   // give one space.
-  EXPECT_EQ(center(std::string(79, 'x'), 80), std::string(79, 'x'));
-  EXPECT_EQ(center(std::string(78, 'x'), 80), " " + std::string(78, 'x'));
-  EXPECT_EQ(center(std::string(80, 'x'), 80), std::string(80, 'x'));
-  EXPECT_EQ(center(std::string(81, 'x'), 80), std::string(81, 'x'));
+  // Each case is the length of a text and the number of spaces expected in front of it.
+  const std::pair<size_t, size_t> cases[] = {{78, 1}, {79, 0}, {80, 0}, {81, 0}};
+  for (const auto& [length, spaces] : cases) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(center(text, 80), std::string(spaces, ' ') + text) << "length " << length;
+  }
   std::string s = "1234567";
   pad(s, 17);
   EXPECT_EQ(s, "1234567" + std::string(10, ' '));
@@ -61,15 +65,24 @@
     to.file = &file;
     to.printer = &printer;
   }
+  // The kinds of the operations logged from entry `base` on, at most `n` of them.
+  std::vector<HostOp> ops_from(size_t base, size_t n) const {
+    std::vector<HostOp> ops;
+    for (size_t i = base; i < fh.log().size() && ops.size() < n; ++i) {
+      ops.push_back(fh.log()[i].op);
+    }
+    return ops;
+  }
   testkit::TempDir dir;
   DosFile file;
   Printer printer;
   Destinations to;
   FaultHost fh{real_host()};
+  // Declared after `fh`, so that the host is installed once it exists and put back before it goes.
+  ScopedHost scope{&fh};
 };
 
 TEST_F(Routing, ScreenOnlyWithoutCodes) {
-  ScopedHost scope(&fh);
   output_line(to, "\\WHhello\\NO");
   EXPECT_EQ(fh.captured, "hello\r\n");
   // The flag is read on each call, so it changes the next line and leaves the captured one as it
@@ -80,7 +93,6 @@
 }
 
 TEST_F(Routing, ScreenFileAndPrinterInThatOrder) {
-  ScopedHost scope(&fh);
   open_file_and_printer();
   // Operations logged while the file was being created are left out by counting from here.
   size_t base = fh.log().size();
@@ -91,17 +103,15 @@
   EXPECT_EQ(testkit::read_file(dir.at("report.txt")), "top\r\n");
   EXPECT_EQ(testkit::read_file(dir.at("printer.out")), "\\RDtop\\NO\r\n");
   // screen, file, then the printer (reached on its first byte)
-  ASSERT_GE(fh.log().size(), base + 4);
-  EXPECT_EQ(fh.log()[base].op, HostOp::kStdoutWrite);
-  EXPECT_EQ(fh.log()[base + 1].op, HostOp::kWrite);
-  EXPECT_EQ(fh.log()[base + 2].op, HostOp::kOpenWrite);
-  EXPECT_EQ(fh.log()[base + 3].op, HostOp::kWrite);
+  const std::vector<HostOp> expected = {HostOp::kStdoutWrite, HostOp::kWrite, HostOp::kOpenWrite,
+                                        HostOp::kWrite};
+  EXPECT_EQ(ops_from(base, expected.size()), expected);
 }
 
 TEST_F(Routing, FailedWriteIsFatal) {
-  // Only the screen is a destination here, so the first operation to fail is the screen write.
-  fh.fail_at(1, ENOSPC);
-  ScopedHost scope(&fh);
+  // Only the screen is a destination here, so the next operation is the screen write. Counting
+  // from operations() keeps that true whatever the set-up has logged.
+  fh.fail_at(fh.operations() + 1, ENOSPC);
   try {
     output_line(to, "x");
     FAIL() << "no fatal end";
